The mailbox choice test says that OK without a selection leaves the dialog open, but the dialog is never shown, so an early close would go unnoticed. The test should detect this, confirm that a valid OK closes the dialog as accepted, and cover cancelling with a preselected mailbox.

The test clicks btOK with no row selected and then expects `dialog.result()` to be `QDialog::Rejected`, under a comment saying that the dialog stays open. A `QDialog` that has never been finished already reports `Rejected`, and this one is never shown. The check would therefore also pass if the error path called `reject()` and closed the window. The part after the valid choice has a similar gap: it compares `chosenMailbox()` with 7 but does not check that OK finishes the dialog.

I show the dialog before the first click, because visibility then distinguishes an open dialog from a closed one. After the failed OK, `isVisible()` must still be true, next to the existing `Rejected` check. After the valid OK, the result must be `Accepted`, the dialog must be hidden, and the prompts must still hold just the one error. Running the dialog through `askWhichMailbox` would exercise the closing too, but it blocks in a modal loop and would need a timer to click the buttons. `show()` keeps the test sequential.

Cancelling deserves its own case, since the class promises 0 from `chosenMailbox()` when cancelled. The interesting input is a preselected mailbox that is in the list: with entries 3 and 7 and a preselection of 7, row 1 is selected from the start. A dialog that reported its current selection instead of the confirmed choice would then give 7 after Cancel, whereas the test expects 0, a hidden window, a `Rejected` result and no message.

As an example, suppose OK without a choice showed "Mailbox not selected." and then rejected the dialog. Under the present lines, `result()` is `Rejected` and the check passes. Under the new lines, `isVisible()` is false and the test fails. The new expectations rely on OK calling `accept()` and Cancel calling `reject()`, which is probably how the dialog is wired, because its modal use has to return after either button.

@@ -36,15 +36,35 @@
     EXPECT_EQ(dialog.windowTitle(), "Which Mail Box?");
     // Mailbox 5 is not among the entries 3 and 7, so the dialog opens with no row selected.
     EXPECT_EQ(dialog.cbMailbox->currentIndex(), -1); // mailbox 5 is not offered
+    // The result is Rejected from the start, so only a shown dialog can tell open from closed.
+    dialog.show();
     dialog.btOK->click();
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"error: Mailbox not selected."}));
     // OK without a choice shows the error and leaves the dialog open with a Rejected result.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.cbMailbox->setCurrentIndex(1);
     EXPECT_EQ(dialog.cbMailbox->currentText(), "7) Mailbox bob - Server pop.b.example");
     dialog.btOK->click();
     // Row 1 is the second entry, so the result is its mailbox number 7, not the row index 1.
     EXPECT_EQ(dialog.chosenMailbox(), 7);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts.shown.size(), 1u); // still the first error alone
+}
+
+TEST(WhichMailbox, CancelReturnsNoNumberDespiteAPreselection)
+{
+    ScriptedPrompts prompts;
+    TfrmWhichMailbox dialog({{3, "ann", "pop.a.example"}, {7, "bob", "pop.b.example"}}, 7);
+    // Mailbox 7 is offered, so its row is selected from the start.
+    EXPECT_EQ(dialog.cbMailbox->currentIndex(), 1);
+    dialog.show();
+    dialog.btCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosenMailbox(), 0);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(Splash, ShowsTheNameAndSwapsItsPicture)
